When a test runner crashes or is killed, nuvak-headless does not notice. Its /control connection closes, but the program keeps running and holds its port until someone stops it by hand. Please add an opt-in switch, `--exit-without-driver SECONDS`, that ends the run cleanly once no test driver has been connected for that long. The wait should also count from start-up, so a driver that never arrives is covered, and a driver that connects in time should keep the run alive. Accept whole seconds from 1 to 86400. Without the switch, a run should behave as it does today.

The test driver reaches this program over /control, and `on_control_connected` keeps each such socket in `controls_`. When a socket closes, the handler erases it from the list and drops its reference, and that is all it does. A run whose driver is gone therefore looks the same as a run whose driver is merely idle. That matters because a test runner normally starts this process and is expected to stop it. If the runner dies first, the process stays behind with its bound port and whatever engine it has started.

The information needed to fix this is already here. The kernel closes a dead runner's socket, libsoup raises "closed", and an empty `controls_` then means that nobody is driving. What is missing is a rule for how long that may last. I make it a switch because the program is also useful without a driver, for example when someone passes `--print-url` and opens the page in a browser. Ending such a run by default would be a surprise.

I considered quitting as soon as the last control socket closes. That is shorter, but a driver that drops its connection and opens a new one between two test files would lose its run. It also leaves out the runner that dies before it ever connects, because then no "closed" signal arrives. A time limit that runs whenever `controls_` is empty handles both situations with one rule.

Watching the parent process or standard input would be another way. I prefer the control connection because this file already treats it as the driver's presence, and it works however the process was launched. A connected page does not count as a driver: pages are what is being tested, and a browser left open by a crashed runner is one of the things that should not keep the run going.

The waiting lives in two small private functions. `await_driver` starts a GLib timer, but does nothing when there is no limit, when a timer is already running, or when a driver is still connected. `stop_awaiting_driver` removes the timer and is called when a control socket arrives. The public `exit_without_driver` stores the limit and calls `await_driver` once, so the first wait begins during start-up. The default limit is 0, which means no limit, so a run without the switch never creates the timer.

When the timer fires, it resets `driver_timer_` to 0, writes a warning to the log and calls `exit(0)`. In `AppHandle` that call is described as asking for a clean exit, so the abandoned run should take the same way out as any other. The reset comes first because returning `G_SOURCE_REMOVE` destroys the source, and a stale id passed to `g_source_remove` later would be a mistake. I keep status 0: a driver that closes its connection and waits for the process to finish is a legitimate use, and it should not read that as a failure.

Take `--exit-without-driver 10` with a driver that connects after 3 seconds and disappears at second 60. At second 3 the first timer is removed. At second 60 `controls_` becomes empty and a new 10-second wait starts, so the run ends at about second 70. If a driver reconnects at second 65, the timer is removed again and the run goes on. Today the same arguments never get that far, because the unknown switch reaches `usage()`, which returns 2. Without the switch, the close at second 60 only shortens the list.

With two drivers connected, the order inside the "closed" handler matters. The socket is erased before `await_driver` looks at `controls_`, so the first of the two to leave finds one entry remaining and starts nothing. The second finds the list empty and starts the wait. Calling `await_driver` before the erase would always find at least one entry, and the limit would never apply once a driver had connected.

The switch needs a whole number, and `--port` already reads one with `strtoul` and a range check. Copying those lines would leave two parsers to keep in step, so I move the check into `number_arg`, which takes the upper bound. The port keeps its results: 8080 is accepted, 70000 is refused because it is above 65535, and an empty text still reads as 0. For the new switch, 30 is accepted and 86401 is refused. The text "-1" is refused as well, since `strtoul` wraps it to a huge value.

Zero needs its own refusal for the new switch. `number_arg` accepts it because a port of 0 is meaningful, but `driver_limit_` uses 0 for no limit, so passing `--exit-without-driver 0` would silently do nothing. Answering with the usage text is clearer. The upper bound of one day, `kLongestDriverWait`, is far beyond any sensible test run, and it keeps the value well inside a `guint`.

There are limits to what this can notice. A runner that hangs while its socket stays open still counts as connected, and I think that is right, because a driver paused in a debugger looks exactly the same. `g_timeout_add_seconds` is also deliberately coarse, so the end may come up to about a second away from the exact limit. Neither matters for clearing away abandoned runs, but a test should allow some slack around the expected moment.

A test should start the program with a limit of a few seconds and no driver, and expect it to end with status 0. It should then connect a driver, wait past the limit and check that the process is still alive, close the socket and expect the end. A third case reconnects before the limit and expects the run to continue, and a fourth closes one of two drivers and expects the same. Argument checks for 0, 86401 and a missing value should each give status 2. The usage text and the comment at the top have to name the switch too, since that is where someone writing a runner will look.

@@ -2,13 +2,16 @@
 // asset table on a GLib loop without a display, served to a browser on 127.0.0.1.
 //
 //   nuvak-headless [--port N] [--print-url] [--test-pages DIR] [--cloud-origin ORIGIN]
-//                  [--hbys-url URL]
+//                  [--hbys-url URL] [--exit-without-driver SECONDS]
 //
 // Test-only switches: --test-pages serves the pages of DIR (the web interface's end-to-end build,
 // which adds harness pages) instead of the embedded ones, under the same policy and fallbacks;
 // --cloud-origin names the run's stand-in cloud in connect-src in place of the compiled cloud
 // origins, so the pages may reach it on its free port; --hbys-url puts the run's fake hospital
-// system in place of the compiled default HBYS address, in settings that still hold that default.
+// system in place of the compiled default HBYS address, in settings that still hold that default;
+// --exit-without-driver ends the run cleanly once no test driver has been connected to /control
+// for SECONDS (1 to 86400), counted from the start and again whenever the last driver leaves, so
+// a test runner that died leaves no process behind.
 //
 // Pages are served under the same content security policy as the application's own scheme
 // (connect-src also names this server's WebSocket origin) with the bridge script inlined, so the
@@ -277,6 +280,7 @@
 
     void on_control_connected(SoupWebsocketConnection* socket) {
         controls_.push_back(static_cast<SoupWebsocketConnection*>(g_object_ref(socket)));
+        stop_awaiting_driver();
         g_signal_connect(
             socket, "message",
             G_CALLBACK(+[](SoupWebsocketConnection* s, gint, GBytes* bytes, gpointer) {
@@ -302,6 +306,7 @@
                              auto& list = the_shell->controls_;
                              std::erase(list, s);
                              g_object_unref(s);
+                             the_shell->await_driver();
                          }),
                          nullptr);
     }
@@ -331,9 +336,39 @@
         close_graces_.emplace(label, timer);
     }
 
+    // Ends the run once no test driver has been connected for `seconds`; the first wait starts
+    // now. Never called: a run without a driver goes on.
+    void exit_without_driver(guint seconds) {
+        driver_limit_ = seconds;
+        await_driver();
+    }
+
     static inline HeadlessShell* the_shell = nullptr;
 
   private:
+    // Starts the wait for a driver when the run has a limit and no driver is connected.
+    void await_driver() {
+        if (driver_limit_ == 0 || driver_timer_ != 0 || !controls_.empty()) return;
+        driver_timer_ = g_timeout_add_seconds(
+            driver_limit_,
+            +[](gpointer data) -> gboolean {
+                auto* self = static_cast<HeadlessShell*>(data);
+                self->driver_timer_ = 0;
+                log::warn(kLog, "[shell] {} saniyedir bağlı test sürücüsü yok; kapatılıyor",
+                          self->driver_limit_);
+                self->exit(0);
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    // A driver is connected: the wait is over.
+    void stop_awaiting_driver() {
+        if (driver_timer_ == 0) return;
+        g_source_remove(driver_timer_);
+        driver_timer_ = 0;
+    }
+
     std::expected<void, shell::ShellError> queue_event(std::optional<std::string> target,
                                                        std::string_view event,
                                                        const ordered_json& payload) {
@@ -546,6 +581,8 @@
     std::vector<SoupWebsocketConnection*> controls_;  // referenced
     std::deque<json> dialog_answers_;
     std::map<std::string, guint, std::less<>> close_graces_;  // label -> timer of the request
+    guint driver_limit_ = 0;  // seconds the run goes on without a driver; 0: no limit
+    guint driver_timer_ = 0;  // the running wait for a driver; 0: none
 
     shell::MainQueue main_queue_;
     // Last: destroyed first, so the calls it still runs find the dispatcher and the queue.
@@ -648,10 +685,21 @@
     static_cast<HeadlessShell*>(data)->on_control_connected(socket);
 }
 
+// The longest --exit-without-driver, in seconds: one day.
+constexpr guint kLongestDriverWait = 24u * 60u * 60u;
+
+// The whole number a switch was given, up to `max`; none when it is not one.
+std::optional<guint> number_arg(const char* text, guint max) {
+    char* end = nullptr;
+    unsigned long n = std::strtoul(text, &end, 10);
+    if (!end || *end || n > max) return std::nullopt;
+    return static_cast<guint>(n);
+}
+
 int usage() {
     std::fputs(
         "usage: nuvak-headless [--port N] [--print-url] [--test-pages DIR] "
-        "[--cloud-origin ORIGIN] [--hbys-url URL]\n",
+        "[--cloud-origin ORIGIN] [--hbys-url URL] [--exit-without-driver SECONDS]\n",
         stderr);
     return 2;
 }
@@ -663,6 +711,7 @@
     bool print_url = false;
     std::string cloud_origin;
     std::string hbys_url;
+    guint driver_limit = 0;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--print-url") {
@@ -685,11 +734,14 @@
             if (!(hbys_url.starts_with("http://127.0.0.1:") ||
                   hbys_url.starts_with("http://localhost:")))
                 return usage();
+        } else if (a == "--exit-without-driver" && i + 1 < argc) {
+            auto seconds = number_arg(argv[++i], kLongestDriverWait);
+            if (!seconds || *seconds == 0) return usage();
+            driver_limit = *seconds;
         } else if (a == "--port" && i + 1 < argc) {
-            char* end = nullptr;
-            unsigned long p = std::strtoul(argv[++i], &end, 10);
-            if (!end || *end || p > 65535) return usage();
-            port = static_cast<guint>(p);
+            auto p = number_arg(argv[++i], 65535);
+            if (!p) return usage();
+            port = *p;
         } else {
             return usage();
         }
@@ -741,6 +793,7 @@
     std::string token = random_token();
     HeadlessShell shell(start_app(), context, token);
     HeadlessShell::the_shell = &shell;
+    if (driver_limit != 0) shell.exit_without_driver(driver_limit);
     if (!hbys_url.empty()) {
         // Only a default address gives way: one the user set stays, also after a restart.
         auto& config = *shell.state().config;
